ALTER SESSION SET accepts only one setting. A server also takes a list, such as NLS_DATE_FORMAT = 'YYYY-MM-DD' NLS_DATE_LANGUAGE = 'GERMAN', but the session engine answers ORA-00922 to it, so code that sets its session up in one statement cannot be tested here. Accept several settings in one statement, literal and name settings mixed, separated by blanks or line breaks. A line break should therefore also end an unquoted name. Take the list as a whole: if any setting is malformed or unknown, report its error and change none of them. Keep the existing error numbers and texts.

AlterSession is built around a single assignment. It cuts the prefix, finds the first equals sign, takes everything before it as the name and everything after it as the value. From there the value has to be exactly one quoted literal or, for CURRENT_SCHEMA and OPTIMIZER_MODE, exactly one word. Nothing in that flow can go back for a second name, so a list of settings is never stored as separate settings, whatever it contains.

Take NLS_DATE_FORMAT = 'YYYY-MM-DD' NLS_DATE_LANGUAGE = 'GERMAN' after the prefix. The scan reads YYYY-MM-DD and stops on its closing quote. The remaining text, NLS_DATE_LANGUAGE = 'GERMAN', is not blank, so the check after the loop answers 922 and neither setting is stored. With the new behaviour that remaining text becomes the input of the next round, both values are stored and the answer is 0.

The name settings fail for a different reason. For CURRENT_SCHEMA = hr OPTIMIZER_MODE = first_rows, AlterNameSetting receives the whole text after the first equals sign, uppercases it and finds blanks in it, which is again 922. Here the word itself needs an end. Once it stops at the first blank, CURRENT_SCHEMA becomes HR, and the second round gives OPTIMIZER_MODE the value FIRST_ROWS.

The shape I want is a set of small readers that each consume the front of the same string and leave the rest for the next one. ReadSetting takes the name and the equals sign, then hands over to ReadName or ReadLiteral. Each of those fills the value and moves the string past what it has read. The existing quote-scanning loop already stops at the right index, so it can stay as it is and become the body of ReadLiteral.

I considered splitting the statement into separate settings first and running the present function on each piece. That split would have to know about quotes already, because a date format may contain blanks and a literal may contain an equals sign. It would amount to a second copy of the literal scanner, and the two could drift apart. Consuming the text from the front needs only one scanner.

Storing is the next decision. Today a statement that fails leaves the session's settings alone, because the assignment to the map comes last. If each setting were stored as soon as it is read, a list with a good first setting and a bad second one would answer an error and still change the date format. So I collect the settings in a vector and write them to the map only after the last check has passed.

The order of the errors matters too. The present code parses the literal and checks the text after it before it looks the name up, so a malformed statement reports its syntax error ahead of 2248. If I looked each name up as it is read, FOO = 'x' junk would turn from 922 into 2248. Reading the whole list first and checking the names in a second pass keeps 922 for that text. When several names are unknown, they all give the same number and text, so it makes no difference which is found first.

Text after a literal that is not another setting still has to be refused. A trailing word without an equals sign fails in ReadSetting, because there is no sign to find, and the answer is 922 as it is now. A comma between two settings is trickier: the second name would come out as a comma, a blank and the real name, and the lookup would call that an unknown option. That text gets 922 today, and 922 describes it better.

For that reason a name after the first has to consist of letters, digits and underscores, otherwise the answer is 922. I do not apply this to the first name. Today FOO BAR = 'x' gets as far as the lookup and answers 2248, and a single setting has no reason to change its answer. The asymmetry looks a little odd, so a comment in ReadSetting explains it.

Quoted names need care. A name such as "my schema" is refused today because it holds a blank. If the word simply ended at the first blank, it would be cut to an opening quote and my. I therefore let the word run on while it is inside double quotes. The whole quoted name then reaches the existing check, which still answers 922, while "hr" followed by another setting ends where it should and keeps its lower case.

Line breaks are the one place where a single name setting behaves differently. The check on a name looks for a blank, a tab or a single quote, so hr followed by a line break and foo is currently stored as one value with the line break inside it. Since line breaks separate settings in a list, the word must end there. The leftover foo has no equals sign, so the statement answers 922. I consider the old result an accident, and a list written over several lines depends on the new one.

The loop in AlterSession must always finish. Each successful round consumes at least one equals sign, so the text gets shorter every time. I use a do-while so that an empty list still goes through ReadSetting once and gets its 922. A setting named twice in one statement is stored in order, so the later value wins; I see no need for a special rule there.

With four places answering 922, I prefer one helper that sets the text and returns the number to repeating the pair. The 1756 and 2248 answers each occur once and stay written out. RunStatement is documented as answering 0 or an error number with its text, and that contract does not change, nor does the signature of AlterSession.

Tests should pin down a list of two literals, a list that mixes CURRENT_SCHEMA with a literal, and a list broken over lines. They should also pin down the all-or-nothing rule: a valid NLS_DATE_FORMAT followed by an unknown name answers 2248 and the date format reads as before. An unterminated second literal should give 1756, and a comma between settings 922. A doubled quote inside the first literal, with a second setting after it, is worth a case as well. It still has to be checked that RunTraceStatement does not claim a list that merely contains one of its settings.

@@ -10,6 +10,14 @@
 namespace standin {
 
 namespace {
+
+// What separates the words of an ALTER SESSION.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One "name = value" of an ALTER SESSION, the name upper-cased.
+struct SessionSetting {
+  std::string name, value;
+};
 
 // The server's defaults for a new session.
 const std::map<std::string, std::string>& DefaultNls() {
@@ -93,46 +101,47 @@
   return banner.substr(at, banner.find(' ', at) - at);
 }
 
+sb4 InvalidOption(std::string& text) {
+  text = "ORA-00922: missing or invalid option";
+  return 922;
+}
+
+// The text from the first word at or after `at`; empty when only blanks follow.
+std::string TextFrom(const std::string& text, size_t at) {
+  size_t start = text.find_first_not_of(kBlanks, at);
+  return start == std::string::npos ? "" : text.substr(start);
+}
+
 // The settings that take a name rather than a literal; a name in double
 // quotes keeps its case.
 bool IsNameSetting(const std::string& name) { return name == "CURRENT_SCHEMA" || name == "OPTIMIZER_MODE"; }
 
-sb4 AlterNameSetting(Handle* session, const std::string& name, const std::string& word, std::string& text) {
-  std::string value = word;
+// Takes the name at the start of rest into value and leaves in rest what follows it. The word ends
+// at the first blank or line break outside double quotes.
+sb4 ReadName(std::string& rest, std::string& value, std::string& text) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    if (rest[end] == '"') quoted = !quoted;
+    if (!quoted && kBlanks.find(rest[end]) != std::string_view::npos) break;
+  }
+  value = rest.substr(0, end);
+  rest = TextFrom(rest, end);
   // A quoted word loses its quotes and keeps its case ("\"hr\"" stores hr), a bare word is
   // uppercased (hr stores HR); an empty value or one holding a blank, tab or quote is 922.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
   else
     value = Upper(value);
-  if (value.empty() || value.find_first_of(" '\t") != std::string::npos) {
-    text = "ORA-00922: missing or invalid option";
-    return 922;
-  }
-  NlsOf(session)[name] = value;
-  return 0;
-}
-
-// ALTER SESSION SET name = 'literal', the literal's quotes doubled inside.
-sb4 AlterSession(Handle* session, const std::string& sql, std::string& text) {
-  // The caller passes the trimmed text whose uppercased form starts with this prefix, so cutting
-  // the prefix's length also fits the original text.
-  std::string rest = Trimmed(sql.substr(std::strlen("ALTER SESSION SET ")));
-  size_t equals = rest.find('=');
-  if (equals == std::string::npos) {
-    text = "ORA-00922: missing or invalid option";
-    return 922;
-  }
-  std::string name = Upper(Trimmed(rest.substr(0, equals)));
-  std::string literal = Trimmed(rest.substr(equals + 1));
-  // Name settings take a bare or double-quoted word, so they bypass the single-quoted literal
-  // parsing below.
-  if (IsNameSetting(name)) return AlterNameSetting(session, name, literal, text);
-  if (literal.empty() || literal[0] != '\'') {
-    text = "ORA-00922: missing or invalid option";
-    return 922;
-  }
-  std::string value;
+  if (value.empty() || value.find_first_of(" '\t") != std::string::npos) return InvalidOption(text);
+  return 0;
+}
+
+// Takes the quoted text at the start of literal, its quotes doubled inside, into value and leaves
+// in literal what follows the closing quote.
+sb4 ReadLiteral(std::string& literal, std::string& value, std::string& text) {
+  if (literal.empty() || literal[0] != '\'') return InvalidOption(text);
+  value.clear();
   size_t i = 1;
   // Scans from after the opening quote: a doubled quote adds one quote and skips its pair, and a
   // lone quote ends the literal with i on it. 'It''s' gives It's, and running out of text first
@@ -151,18 +160,47 @@
       break;
     }
   }
-  // Anything but blanks after the closing quote is 922.
-  if (!Trimmed(literal.substr(i + 1)).empty()) {
-    text = "ORA-00922: missing or invalid option";
-    return 922;
-  }
-  // Checked only after parsing, so a malformed literal reports its syntax error before an unknown
+  literal = TextFrom(literal, i + 1);
+  return 0;
+}
+
+// Takes one "name = value" from the start of rest and leaves in rest what follows it.
+sb4 ReadSetting(std::string& rest, bool first, SessionSetting& setting, std::string& text) {
+  size_t equals = rest.find('=');
+  if (equals == std::string::npos) return InvalidOption(text);
+  setting.name = Upper(Trimmed(rest.substr(0, equals)));
+  // Stray text between two settings (a comma, a second literal) is a syntax error; the first name
+  // is left to the lookup, which answers 2248 for anything it does not know.
+  if (!first && (setting.name.empty() || setting.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") !=
+                                             std::string::npos))
+    return InvalidOption(text);
+  rest = TextFrom(rest, equals + 1);
+  // Name settings take a bare or double-quoted word, the others a single-quoted literal.
+  return IsNameSetting(setting.name) ? ReadName(rest, setting.value, text)
+                                     : ReadLiteral(rest, setting.value, text);
+}
+
+// ALTER SESSION SET name = value [name = value ...]. Nothing is stored until the whole list has
+// been read and checked, so a statement that fails changes no setting.
+sb4 AlterSession(Handle* session, const std::string& sql, std::string& text) {
+  // The caller passes the trimmed text whose uppercased form starts with this prefix, so cutting
+  // the prefix's length also fits the original text.
+  std::string rest = Trimmed(sql.substr(std::strlen("ALTER SESSION SET ")));
+  std::vector<SessionSetting> settings;
+  do {
+    SessionSetting setting;
+    if (sb4 code = ReadSetting(rest, settings.empty(), setting, text)) return code;
+    settings.push_back(setting);
+  } while (!rest.empty());
+  // Checked only after parsing, so a malformed list reports its syntax error before an unknown
   // name reports 2248.
-  if (!DefaultNls().count(name)) {
-    text = "ORA-02248: invalid option for ALTER SESSION";
-    return 2248;
-  }
-  NlsOf(session)[name] = value;
+  for (const SessionSetting& setting : settings)
+    if (!IsNameSetting(setting.name) && !DefaultNls().count(setting.name)) {
+      text = "ORA-02248: invalid option for ALTER SESSION";
+      return 2248;
+    }
+  // In order, so the later of two values for one name wins.
+  for (const SessionSetting& setting : settings) NlsOf(session)[setting.name] = setting.value;
   return 0;
 }
 
